The firmware lookup by controller id promises the first matching record, but the test device cannot add a second record with an id that is already in use. Let the tests build such a device and pin down which record the lookup returns, so a change in that order is noticed.

GetRawFirmware is declared to return the first record for a microcontroller and null when there is none. The word "first" only matters when two records share an id, and the test device has no direct way to add such a record. AddOneMore takes no argument and never calls SetMcu_Id, so the record it adds keeps the default mfNONE. A lookup that scanned from the back would give the same answer as one scanning from the front whenever each id occurs once.

I let AddOneMore accept the controller id, with mfNONE as the default. Calls without an argument keep compiling and add the same record as today: name "extra", index 9, version "1" and no controller. I could instead overwrite the id of a record that already exists, but then the duplicate would not come from adding a record, which is how subclasses fill their slots. Another constructor parameter would burden each place that builds a device for the sake of one case. I set the id before AddFirmware takes ownership, so the helper does not depend on the pointer that AddFirmware returns.

Take a device with three slots and two records, whose ids are 1 and 2. Today AddOneMore() gives the ids 1, 2 and 0, so mfLOOP_CTRL, which is 2, matches only the record at index 1. With AddOneMore(EMcuId_Type::mfLOOP_CTRL) the ids become 1, 2 and 2, and the lookup has to choose index 1 over index 2.

The test should first confirm that the record at index 2 really carries the shared id, otherwise the order check would prove little. It should then give the record at index 1 another id, mfAUX, and expect the mfLOOP_CTRL lookup to move on to index 2. That shows the later record can be found and that the lookup follows the current ids. I leave out a lookup of mfNONE on a device with records, because the declaration does not say whether "no controller" counts as a match.

@@ -38,7 +38,14 @@
         FstbyCurrent_mA = 0.5;
     }
     const char *ClassName() const override { return "TTestDevice"; }
-    void AddOneMore() { AddFirmware(std::make_unique<TMcuFirmware>("extra", this, 9, "1")); }
+    // The extra record belongs to no controller unless an id is given. The id may repeat one that
+    // an earlier record already has.
+    void AddOneMore(EMcuId_Type id = EMcuId_Type::mfNONE)
+    {
+        auto fw = std::make_unique<TMcuFirmware>("extra", this, 9, "1");
+        fw->SetMcu_Id(id);
+        AddFirmware(std::move(fw));
+    }
 };
 
 } // namespace
@@ -184,6 +191,18 @@
     EXPECT_EQ(dev.FirmwareCount(), 3);
 }
 
+TEST(ElectronicDevice, LookupReturnsFirstOfRecordsSharingAnId)
+{
+    // The two built records have ids 1 and 2, so the extra one repeats the id of record 1.
+    TTestDevice dev(3, 2);
+    dev.AddOneMore(EMcuId_Type::mfLOOP_CTRL);
+    ASSERT_EQ(dev.GetFirmware(2)->Mcu_Id(), EMcuId_Type::mfLOOP_CTRL);
+    EXPECT_EQ(dev.GetRawFirmware(EMcuId_Type::mfLOOP_CTRL), dev.GetFirmware(1));
+    // Once record 1 has another id, the later record is the first match.
+    dev.GetFirmware(1)->SetMcu_Id(EMcuId_Type::mfAUX);
+    EXPECT_EQ(dev.GetRawFirmware(EMcuId_Type::mfLOOP_CTRL), dev.GetFirmware(2));
+}
+
 TEST(ModelTypes, EnumTexts)
 {
     // Values outside the enum render as "ENUM not set(n)" with the number, negatives included.
